The launcher finds out too late that it cannot open a window. An import started without a display, for example over a remote shell, is aborted by Qt instead of ending with a message from palvane. Starting the address book for the first time when its program is missing creates the user's contact table and then reports that the program cannot be started. An empty DISPLAY counts as a display. Please have the launcher recognise a missing display or a missing program beforehand, say so in its usual error style with status 1, and create no table in those cases.

The launcher has two routes to a window. `import` constructs a `QApplication` in its own process, and `open` prepares the table and then replaces the process with the address book through `execv`. Both routes depend on conditions that are cheap to check in advance, namely a display and, for `open`, an executable program. Neither route checks them first.

`import` is the harsher case. Its first statement is `QApplication app(argc, argv)`, and when Qt can initialise no platform plugin, that constructor does not throw or return an error. Qt prints its own fatal message and aborts the process. The `try` block further down cannot help, because the process is gone before it is reached. A user on a remote shell gets Qt's text about plugins and an abort status, with nothing in the `palvane: ...` form that `printError` produces.

In `open` the problem is the order of the steps. The present body resolves the program path, calls `defaultTableLocation` and `createUserTableIfMissing`, changes directory, and learns only from a failing `execv` that the program is not there. The message at that point is good, but the user's own table may already have been created for an address book that cannot run. Without a display, `execv` itself would succeed, and the address book would then probably abort in the same way as `import` does.

`fail` already contains the idea of a display check, since it shows a box only when `DISPLAY` or `WAYLAND_DISPLAY` is set and standard error is not a terminal. However, it uses `qEnvironmentVariableIsSet`, which is true for a variable set to the empty string. With `DISPLAY=` and standard error redirected to a file, `fail` prints its message and then constructs a `QApplication` that has nothing to connect to, so an orderly exit with status 1 turns into an abort. I therefore move the test into `hasDisplay`, based on `qEnvironmentVariableIsEmpty`, and let `fail` use it.

`hasDisplay` alone is too strict as a condition for opening windows. `QT_QPA_PLATFORM=offscreen` works with no display at all, and automated runs of the launcher probably depend on it. `canOpenWindows` therefore also accepts a platform that the user has chosen, with one exception. The value `xcb` is common in shell profiles and always needs an X display, so on its own it does not count. Any other value, including a list such as `wayland;xcb`, is passed on to Qt as it is today.

I keep the two predicates separate on purpose. If `fail` used `canOpenWindows`, a failing start under `offscreen` with redirected output would execute a modal box that nobody can see or close, and the process would hang. With `hasDisplay`, `fail` still shows no box in that situation. It also follows that when `canOpenWindows` is false, `hasDisplay` is false too, so passing the new message to `fail` prints it and never attempts a box. Both routes can therefore simply return `fail(noDisplayText(), argc, argv)`.

For the program check I use `::access` with `X_OK`, because it sets `errno` just as `execv` does. The user gets the same sentence as now, `cannot start %1: %2`, and `cannotStartText` builds it for both places. Passing the error number as an `int` argument also means that `errno` is read before any string is built, whereas the present expression reads it among several Qt calls. I keep the error handling after `execv`, since `access` cannot foresee everything. A directory at that path passes `X_OK`, and a file can disappear between the two calls.

The remaining question is how to structure `open`. Today it declares `program`, `problem` and `location` up front and fills them inside a block, because the `QCoreApplication` must be destroyed before `fail` may construct a `QApplication`. One more early exit inside that block would make it harder to follow. I move the work into `prepareStart`, which returns a `Start` with the program, the folder and the problem, if there is one. The block in `open` then shows just the lifetime of the application object, and the order of check first, table second can be read in one function. Throwing a `ToolError` for the missing program would be shorter, but that type is described as a failure of the table tool, and a plain return says the same thing more directly.

Take an import with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the `QApplication` constructor aborts the process. Under the new lines `canOpenWindows` is false, standard error reads `palvane: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display`, and the status is 1. With `QT_QPA_PLATFORM=offscreen` added, the check passes and the import proceeds as before.

Now take a first start on a desktop where the address book's file has been deleted and the user has no table yet. The present lines create the table, enter its folder, fail in `execv` and report `cannot start`, the path and `No such file or directory`. The new lines report the same text from `prepareStart`, before `createUserTableIfMissing` is called, so no table appears. If the file exists without execute permission, the reason reads `Permission denied` instead.

One visible difference is which message wins when several things are wrong. If the program is missing and the table location cannot be determined either, the user hears about the table today and will hear about the program afterwards. I think this is the better order, because fixing the table would not help without a program. A missing display comes before both, because it is tested at the top of `open`.

I accept one limit. A Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` counts as having no display, which is how `fail` already judges it. Setting `QT_QPA_PLATFORM=wayland` gets past the check in that case. This still has to be tried on a real compositor, but desktop sessions normally export the variable.

A test should run the import with the three variables unset and expect status 1 and the new message, and then repeat it with `DISPLAY` set to the empty string and with `QT_QPA_PLATFORM=xcb`. For the start, it should use an installed copy whose address book is missing, with `offscreen` set and a fresh data folder, and expect the `cannot start` message and no table afterwards. A start with the program in place should still create the table and run in its folder.

@@ -1,7 +1,8 @@
 // palvane: the command a user types and the desktop menu entry runs. It opens the address book
 // on the user's contact table, making that table on the first start, or imports contact files
 // into it. The address book itself takes no arguments and works on data/palvane.db under its
-// working directory, so this starts it in the table's folder.
+// working directory, so this starts it in the table's folder. A missing display or a missing
+// address book is looked for first: such a start says what is wrong and makes no table.
 
 #include "importer/import_flow.h"
 #include "launcher/launch_request.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -27,6 +29,25 @@
     std::fprintf(stderr, "palvane: %s\n", text.toLocal8Bit().constData());
 }
 
+// A display for windows. A variable set to nothing names none: Qt could not connect to it.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether to try to open a window at all: where Qt can initialise no platform, it aborts the
+// program instead of reporting an error. A platform the user chose is left to Qt, as some
+// (offscreen) need no display; xcb always needs one.
+bool canOpenWindows() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return hasDisplay() || !(platform.isEmpty() || platform == QLatin1String("xcb"));
+}
+
+QString noDisplayText() {
+    return QStringLiteral(
+        "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display");
+}
+
 // Centred like every other box of the program.
 void showError(const QString& caption, const QString& text) {
     palvane::Centred<QMessageBox> box(QMessageBox::Critical, caption, text, QMessageBox::Close);
@@ -36,9 +57,7 @@
 // From the menu there is no terminal to read standard error: say it in a box as well.
 int fail(const QString& text, int argc, char** argv) {
     printError(text);
-    const bool display =
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (display && !::isatty(STDERR_FILENO)) {
+    if (hasDisplay() && !::isatty(STDERR_FILENO)) {
         QApplication app(argc, argv);
         showError(QStringLiteral("Palvane 32"), text);
     }
@@ -53,36 +72,62 @@
                            QStringLiteral(PALVANE_PROGRAM_FROM_COMMAND));
 }
 
+QString cannotStartText(const QString& program, int errorNumber) {
+    return QStringLiteral("cannot start %1: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// What the address book starts with, or the problem that keeps it from starting.
+struct Start {
+    QString program;
+    QString folder;  // the working directory it runs in
+    QString problem; // empty when there is none
+};
+
+// The program is checked before the user's own table is made, so that a missing address book
+// leaves no new table behind.
+Start prepareStart() {
+    Start start;
+    start.program = programPath();
+    const QByteArray path = QFile::encodeName(start.program);
+    if (::access(path.constData(), X_OK) != 0) {
+        start.problem = cannotStartText(start.program, errno);
+        return start;
+    }
+    try {
+        const palvane::tool::TableLocation location = palvane::tool::defaultTableLocation();
+        palvane::tool::createUserTableIfMissing(location);
+        start.folder = location.folder;
+    } catch (const palvane::TableError& error) {
+        start.problem = error.message();
+    } catch (const palvane::tool::ToolError& error) {
+        start.problem = error.message();
+    }
+    return start;
+}
+
 int open(int argc, char** argv) {
-    QString program;
-    QString problem;
-    palvane::tool::TableLocation location;
+    if (!canOpenWindows())
+        return fail(noDisplayText(), argc, argv);
+    Start start;
     {
         QCoreApplication app(argc, argv);
-        program = programPath();
-        try {
-            location = palvane::tool::defaultTableLocation();
-            palvane::tool::createUserTableIfMissing(location);
-        } catch (const palvane::TableError& error) {
-            problem = error.message();
-        } catch (const palvane::tool::ToolError& error) {
-            problem = error.message();
-        }
+        start = prepareStart();
     }
-    if (!problem.isEmpty())
-        return fail(problem, argc, argv);
-    if (!QDir::setCurrent(location.folder))
-        return fail(QStringLiteral("cannot enter the folder %1").arg(location.folder), argc, argv);
-    const QByteArray path = QFile::encodeName(program);
+    if (!start.problem.isEmpty())
+        return fail(start.problem, argc, argv);
+    if (!QDir::setCurrent(start.folder))
+        return fail(QStringLiteral("cannot enter the folder %1").arg(start.folder), argc, argv);
+    const QByteArray path = QFile::encodeName(start.program);
     char name[] = "palvane";
     char* arguments[] = {name, nullptr};
     ::execv(path.constData(), arguments);
-    return fail(QStringLiteral("cannot start %1: %2")
-                    .arg(program, QString::fromLocal8Bit(std::strerror(errno))),
-                argc, argv);
+    return fail(cannotStartText(start.program, errno), argc, argv);
 }
 
 int import(const LaunchRequest& request, int argc, char** argv) {
+    if (!canOpenWindows())
+        return fail(noDisplayText(), argc, argv);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("palvane"));
     palvane::tool::TableLocation location;
